The size that `requestConfigure` promises can differ from what the preview stream ends up with. When requests come from several threads, the stream can settle on an older one. While the window has no readable frame, a new long edge does not change the picture size, although the answer already reports the new one. And when the running capture refuses a new size, nobody notices, and it carries on with its old configuration. The stream should settle on the values stored last, apply a new edge even to an unreadable window, and replace a capture that refuses its new size.

`requestConfigure` answers at once from the copies under `cfgLock_`, and the change itself is made later on the queue by `configure`. That split is sound, because a caller should not wait behind a slow still. It does mean that the answer is a promise, and the present code can break that promise in three separate ways. All three concern the path from the stored request to the running capture, so I treat them as one piece of work.

The first way is an ordering race. The clamped values are stored under the lock, but the work is queued after the lock is released, and the lambda carries its own copies of `fps` and `edge`. Say one thread stores an edge of 1280, a second thread then stores 640, and the second thread reaches `q_->async` first. The queue runs `configure` with 640 and then with 1280. The stream ends at 1280 while `cfgEdge_` says 640, and a later request that names only a rate builds on that 640.

The obvious remedy is to queue the work while `cfgLock_` is held, but the class has a rule that no two locks are held at once, and `async` takes the queue's own mutex. Instead, the queued work can carry no values at all and read `cfgFps_` and `cfgEdge_` under the lock when it runs. In the example, both queued items then read 640, whichever of them runs first. The order of queueing stops mattering, since the item that runs last always sees the value stored last.

This also helps with a burst of requests. If three different edges are stored before the queue gets to them, the present lines step through all three sizes, and each step updates the capture and queues a repeat. With the latest values read on the queue, the first item goes straight to the final size, and the other two find neither a new rate nor a new size. They still ask for a key frame, as every `configure` call on a live stream does today, and I leave that alone.

The second way concerns a window with no readable frame. In `refreshGeometry`, `size_` is computed only inside the branch for non-empty bounds. `configure` sets `maxLongEdge_` and then calls `refreshGeometry`, so with empty bounds the new edge is stored but `size_` does not move. `requestConfigure`, on the other hand, predicts from `cfgContent_`, which holds the last good measurement.

Take content of 1440 x 900 points at scale 2 with an edge of 1280, which gives 1280 x 800. The window then becomes unreadable and a request asks for an edge of 640. Assuming the clamp lets 640 through, the answer is 640 x 400. The present `configure` leaves `size_` at 1280 x 800, sees no size change, and neither updates the capture nor queues a repeat. The two agree again only once the frame can be read and the geometry is refreshed.

The cure is to compute both from the same source. `refreshGeometry` can update `cfgContent_` when the bounds are good, copy it out under the same lock, and always derive `size_` from that copy and the current `maxLongEdge_`. In the example, `size_` becomes 640 x 400 at once. With an unchanged edge, the stored content and the edge are the same as before, so `size_` comes out the same too, and a brief unreadable spell still does not resize the capture.

A stream that has never measured anything needs care. Its content has zero width and height, and `previewSize` should not be called with that. Today each of the two callers has its own check for positive sides. I put the check and the call into one small function that returns no size when there is no content. `size_` then keeps its value, and the answer's `width` and `height` keep their defaults, as they do now. `geometry_` still reports the zero rectangle, because that is a truthful statement about the window.

The third way is a refusal. Both calls to `updateConfiguration` pass an empty completion, so an error goes nowhere. By then `size_` already holds the new value, so the next comparison against it finds no difference and the update is not tried again. The capture can keep its old configuration for as long as it runs.

I considered repeating the same update after a refusal, but a capture that has just refused a size has no evident reason to accept it a moment later, and retries would need a counter. Stopping the capture is simpler, because the stream's timer already watches for a missing capture and starts a new one, with its own rules about a locked screen, a minimized window and the time since the last start. A new capture should be made with the current `configuration()`. I should still check that `stopCurrentCapture` leaves `stream_` empty, which its use elsewhere suggests.

The completion runs on a thread of the capture facility, so it may only hand work to the queue. The capture may hold the completion for a long time, or never call it, so it must hold the stream and the capture weakly. Once on the queue, the work has to check that the answer still matters: the stream has not ended, `stream_` is still the capture that refused, and `size_` is still the size that was asked for. Without the last check, a late refusal of an older size would stop a capture that has since accepted a newer one.

I want this handling in one place, and `refreshGeometryAndCapture` is the natural one, because it already updates the capture when the size changes. `configure` can call it instead of repeating the comparison, provided that `fps_` and `maxLongEdge_` are set first, so that a single update carries both a new rate and a new size. Only a change of rate at an unchanged size then needs its own update. There I keep the empty completion on purpose: a capture that refuses a rate still delivers pictures of the right size, and losing it for a few seconds would be worse than the wrong pace.

The signatures and the clamping stay as they are, and an ended stream still gives no answer. Two things become noticeable to a caller. A new edge now takes effect, with an immediate repeat, while the window is unreadable. After a refused size there is a short spell without a running capture, until a new one starts.

Tests should pin down each case on the queue. Two requests queued behind a blocked item should leave the stream at the second one's edge and produce one size update. A configured edge on a window whose frame has gone should make `configure` return the predicted size. A fake capture that fails `updateConfiguration` for a new size should be stopped, whereas a failure that arrives after the size has changed again should leave the capture running. The exact race between two threads is hard to force, but the blocked queue exercises the same reading of the stored values.

@@ -17,6 +17,18 @@
 using orv::desktop::AXElementRef;
 using orv::desktop::Rect;
 using orv::desktop::WindowId;
+
+namespace {
+
+// The picture size for `content` (width and height in points, then the scale) within `edge`; none
+// while nothing has been measured. The stream's own size and the one `requestConfigure` predicts
+// both come from here, so they cannot disagree.
+std::optional<PreviewSize> sizeOfContent(const std::array<double, 3>& content, int edge) {
+  if (!(content[0] > 0 && content[1] > 0)) return std::nullopt;
+  return previewSize(content[0], content[1], content[2], edge);
+}
+
+}  // namespace
 
 std::string previewQueueLabel(const std::string& id) {
   return "orv.desktop.helper.preview." + id;
@@ -93,8 +105,9 @@
 double PreviewStream::hostClock() const { return hostNow(env_->desktop.clock); }
 
 // When the window has no readable frame, `geometry_` reports a zero rectangle at scale 2, but
-// `size_` and `cfgContent_` keep their last good values. A window that is briefly unreadable
-// therefore does not resize the running capture.
+// `cfgContent_` keeps the last good measurement and `size_` is computed from that. A window that
+// is briefly unreadable therefore does not resize the running capture, while a new `maxLongEdge_`
+// takes effect all the same.
 void PreviewStream::refreshGeometry() {
   Rect bounds;
   double scale = 2;
@@ -114,12 +127,15 @@
                {"width_points", bounds.size.width},
                {"height_points", bounds.size.height},
                {"scale_factor", scale}};
-  if (bounds.size.width > 0 && bounds.size.height > 0) {
-    size_ = previewSize(bounds.size.width, bounds.size.height, scale, maxLongEdge_);
-    // `requestConfigure` reads this copy off the queue, so it is written under the lock.
+  std::array<double, 3> content{};
+  {
+    // `requestConfigure` reads `cfgContent_` off the queue, so it is written under the lock.
     orv::MutexLock hold(cfgLock_);
-    cfgContent_ = {bounds.size.width, bounds.size.height, scale};
-  }
+    if (bounds.size.width > 0 && bounds.size.height > 0)
+      cfgContent_ = {bounds.size.width, bounds.size.height, scale};
+    content = cfgContent_;
+  }
+  if (const auto size = sizeOfContent(content, maxLongEdge_)) size_ = *size;
 }
 
 void PreviewStream::refreshGeometryAndCapture() {
@@ -127,7 +143,25 @@
   refreshGeometry();
   // A window that only moved changes `geometry_` but not `size_`, and then the capture is left
   // alone.
-  if (stream_ && size_ != before) stream_->updateConfiguration(configuration(), {});
+  if (!stream_ || !(size_ != before)) return;
+  // A capture that refuses the new size would go on with the old one, and nothing would ask again,
+  // since `size_` has already changed. It is stopped instead, and `tick` starts another at the
+  // current size. The capture may keep the completion, so that holds both ends weakly.
+  stream_->updateConfiguration(
+      configuration(),
+      [weak = weak_from_this(), asked = size_,
+       capture = std::weak_ptr<orv::desktop::CaptureStream>(stream_)](
+          const std::optional<std::string>& error) {
+        auto self = weak.lock();
+        if (!self || !error) return;
+        // The completion runs on a thread of the capture facility.
+        self->q_->async([self, asked, capture] {
+          if (self->ended_ || !self->stream_ || self->stream_ != capture.lock()) return;
+          // A later size has its own update, and the answer to that one decides.
+          if (self->size_ != asked) return;
+          self->stopCurrentCapture();
+        });
+      });
 }
 
 // Returns at once for a display, an ended stream or the window already shown. An id of 0 means
@@ -162,7 +196,8 @@
 // Answers the caller at once from the copies under `cfgLock_`, without waiting for the queue,
 // where the change itself is made later. The size is a prediction: content of 1440 x 900 points at
 // scale 2 with an edge of 1280 gives 1280 x 800. With no content known, width and height keep
-// their defaults.
+// their defaults. The queued work takes the values in force when it runs, so requests from several
+// threads end on the one stored last, in whatever order their work was queued.
 std::optional<PreviewStream::Configured> PreviewStream::requestConfigure(
     std::optional<double> fps, std::optional<double> maxLongEdge) {
   Configured out;
@@ -178,33 +213,42 @@
     cfgEdge_ = out.edge;
     content = cfgContent_;
   }
-  if (content[0] > 0 && content[1] > 0) {
-    const PreviewSize predicted = previewSize(content[0], content[1], content[2], out.edge);
-    out.width = predicted.width;
-    out.height = predicted.height;
-  }
-  q_->async([self = shared_from_this(), fps = out.fps, edge = out.edge] {
-    self->configure(fps, edge);
+  if (const auto predicted = sizeOfContent(content, out.edge)) {
+    out.width = predicted->width;
+    out.height = predicted->height;
+  }
+  q_->async([self = shared_from_this()] {
+    int latestFps = 0;
+    int latestEdge = 0;
+    {
+      orv::MutexLock hold(self->cfgLock_);
+      latestFps = self->cfgFps_;
+      latestEdge = self->cfgEdge_;
+    }
+    self->configure(latestFps, latestEdge);
   });
   return out;
 }
 
 // May run after the stream has ended, because the request was queued earlier; it then changes
-// nothing. The new edge must be in place before `refreshGeometry`, which computes `size_` from it.
+// nothing. The new rate and edge must be in place before `refreshGeometryAndCapture`, which
+// computes `size_` from the edge and gives a running capture both at once when the size changes.
 PreviewSize PreviewStream::configure(int fps, int maxLongEdge) {
   assertOnQueue();
   if (ended_) return size_;
   const PreviewSize oldSize = size_;
-  const int oldFps = fps_;
+  const bool newRate = fps != fps_;
   fps_ = fps;
   maxLongEdge_ = maxLongEdge;
-  refreshGeometry();
-  if (fps_ != oldFps) sender_.setFrameRate(fps_);
-  if (stream_ && (fps_ != oldFps || size_ != oldSize))
-    stream_->updateConfiguration(configuration(), {});
+  if (newRate) sender_.setFrameRate(fps_);
+  refreshGeometryAndCapture();
+  const bool newSize = size_ != oldSize;
+  // A rate on its own still has to reach the capture. A refusal is let pass here: the pictures
+  // keep the right size and only come at the old pace, which is better than losing the capture.
+  if (stream_ && newRate && !newSize) stream_->updateConfiguration(configuration(), {});
   // Asked for even when neither the rate nor the size changed.
   sender_.requestKeyframe();
-  if (size_ != oldSize) q_->async([self = shared_from_this()] { self->repeatLast(Repeat::now); });
+  if (newSize) q_->async([self = shared_from_this()] { self->repeatLast(Repeat::now); });
   return size_;
 }
 
